In reverse play and in slow motion with mixed frames, a speed source asked for its next frame time gives a time that differs from the stamp of the next read. The answer should match that stamp, so that callers can schedule frames correctly. Reverse play should also report that it can tell this time itself.

Today `Query` passes `kQueryNextFrameTime` upstream and converts the answer with `SourceToOutput`. That holds only while each read takes exactly one upstream frame and hands it on. In reverse play, frames are handed out from a block that is already loaded, so the upstream position says nothing about the next one. With mixing, a frame may already wait in `next_`, or a copy in `previous_` may be due to be mixed with the frame that the upstream gives next.

The existing comment on the reverse stamp gives an example: with length 10000, speed -1 and 40 ms frames, the frame at 9920 is stamped 40. Before that read `cursor_` is 9960, so the right answer is 40. The upstream has probably been read to its end by then, so it answers 10000, which should convert to 0. In slow motion at speed 0.5, with frames at 0 and 40, the answer after the first read is 80, although the mix comes out at 40. Once the mix is out, the waiting frame is due at 80, but the answer already describes the frame after it. The new answers are 40 in the reverse case, then 40 and 80 in slow motion.

The reverse stamp depends only on the source length, `cursor_` and the speed, so I compute it in one small helper that both the read and the query use. Calling `SourceToOutput` on the cursor looks simpler, but it probably uses the quantized speed when a sample rate is set, while the read divides by the exact speed, so the two could disagree. Since reverse play no longer needs the upstream for this, it also answers `kQueryCanPeekTime` with true, even over an upstream that cannot peek. Other query codes are still forwarded.

At the end of reverse play, where `cursor_` is 0 or below, the answer is the output length, as the query's contract asks. While a copy is held, an upstream answer at or past its length means that no mix follows, so I convert that answer without taking the midpoint. One inexact case remains: if the two frames turn out not to be mixable, the read probably hands out the new frame with its own stamp, and the query cannot know that in advance. A test should compare each answer with the stamp of the following read, both at speed -1 and at 0.5 with mixing, and should check the answer at the end.

@@ -37,6 +37,11 @@
   QueryMemoryStatus(&status);
   // The smaller of the two figures is the limit that an allocation meets first.
   return std::min(status.availableVirtual, status.availablePageFile);
+}
+
+// The output time at which reverse play shows the frame that ends at cursor in source time.
+int64_t ReverseStamp(int64_t sourceLength, int64_t cursor, double speed) {
+  return static_cast<int64_t>(static_cast<double>(sourceLength - cursor) / std::fabs(speed));
 }
 
 }  // namespace
@@ -275,7 +280,7 @@
     // The stamp uses the cursor before it moves, because played backwards a frame begins where it
     // ended in the source. With length 10000, speed -1 and 40 ms frames, the frame at 9960 is
     // stamped 0 and the one at 9920 is stamped 40.
-    const int64_t stamp = static_cast<int64_t>(static_cast<double>(sourceLength_ - cursor_) / std::fabs(speed_));
+    const int64_t stamp = ReverseStamp(sourceLength_, cursor_, speed_);
     cursor_ = f->time;
     frame.MoveFrom(*f);
     delete f;
@@ -305,9 +310,22 @@
 }
 
 bool LSpeedSource::Query(uint32_t code, void* data, uint64_t extra) {
+  // Reverse play knows its next stamp from the cursor, whatever the upstream can tell.
+  if (code == kQueryCanPeekTime && speed_ < 0) return true;
   if (code != kQueryNextFrameTime) return LFrameFilter::Query(code, data, extra);
-  if (!data || !upstream->Query(code, data, extra)) return false;
+  if (!data) return false;
   auto* q = static_cast<LFrameQuery*>(data);
+  if (speed_ < 0) {
+    q->nextTime = cursor_ > 0 ? ReverseStamp(sourceLength_, cursor_, speed_) : length;
+    return true;
+  }
+  if (hasNext_) {
+    q->nextTime = SourceToOutput(next_.time);
+    return true;
+  }
+  if (!upstream->Query(code, data, extra)) return false;
+  // The next read gives the mix, stamped midway, unless the upstream is at its end.
+  if (hasPrevious_ && q->nextTime < upstream->length) q->nextTime = (previous_.time + q->nextTime) / 2;
   // The upstream answer is in source time, while callers work in output time.
   q->nextTime = SourceToOutput(q->nextTime);
   return true;
